The malformed-record tests only send records to an object small enough for the 16-bit index form. Large objects use the 32-bit form, which can carry negative slots and slots above 65535, and no refusal case sends such a record. A decoder that dropped the upper half of an index would go unnoticed here.

Please cover refusals in the 32-bit form too: wrong payload length, too many moved faces, and slot indices that are negative, past the end, or valid only in their low 16 bits. Also show that an undamaged record is accepted by the same large object.

RecordRefusalTest takes its mesh from CachedIcosphere() for every entry of kRecordCases. That object has 42 vertex slots and 80 face slots, and MeshObject::usesWideIndices() is true only when one of the two arrays has more than 65535 slots. The call EncodeSplitPayload(record, object.usesWideIndices()) therefore always receives false, and the comment above it says as much. The wide argument is computed properly, but the fixture never lets it become true.

This matters because the two forms are different inputs and not just different lengths. The header of Refinement.h gives 50 + 2n payload bytes for the narrow form and 70 + 4n for the wide one, so a record with three moved faces takes 56 or 82 bytes. A narrow index can only be 0 to 65535 on the wire. A wide one can be negative or far above 65535, and a refusal has to cope with both.

The most interesting fault is an index whose low 16 bits are good. Suppose the split vertex is slot 5 and the record says 65541, which is 5 + 65536. Under the present lines the narrow encoder cuts that to 5, so the payload is the sound record again and the case could not even be expressed. In the wide form 65541 arrives whole, and an object with 70000 vertex slots must refuse it because that slot is empty.

The test body already does what is needed for either form. It encodes, resizes to SplitPayloadSize, sends the payload, compares the dumps, and then places the same record in the chain and applies it from there. A second test body for the wide form would repeat all of that and could drift away from the first. I prefer an option on RecordCase that selects the mesh, so that both forms go through identical checks.

RecordCase is filled by position, and its comment asks for new fields at the end with a default. A flag named wide, false by default, fits that rule and leaves the existing rows as they are. Spelling the flag out in each new row would mean repeating the defaults for object index, group, count, size change and fan. A small Wide function that sets the flag on a finished case keeps the rows as short as the old ones.

For the mesh, SplitFixture.h already declares PadSlots, which enlarges the slot arrays with empty slots and moves the first split's new vertex and left face into the last ones. I use it on the cached icosphere with 70000 vertex slots and 90000 face slots. The result is kept in a function-local static, as the other cached meshes are, because padding afresh for each case would be wasted work.

The sizes are chosen with the 65536 offset in mind. A vertex present in the base has a slot below 42, so adding 65536 gives at most 65577, which is inside 70000 and empty. A face in the base has a slot below 80, so it lands at 65615 at most, inside 90000 and empty as well. The first split's own new slots are 69999 and 89999, so they do not collide with the shifted ones.

The new cases need a table of their own. Several existing reasons contain the counts 42 and 80, and those texts would be wrong for the padded mesh, so running the old table twice is not an option. The comment above the old table says that another fixture needs other numbers, and I extend it to point at the second table. A separate instantiation, MalformedWide, also lets the case names repeat without a clash.

For the expected texts I stay close to fragments the narrow table already relies on. Where a row there says that split vertex 42 is outside the 42 vertex slots, the wide row says the same with 70000. The right face does the same with 90000. For negative slots I expect the number -1 in the text, since the record's fields are int32_t. The refusal code probably formats them as it formats a negative object index, which the narrow table expects to read as -1.

The shifted indices go into the split vertex, the left vertex, the first left outer face and the last moved face. In each of these the damaged value replaces a good one, so a decoder that kept only 16 bits would see a sound record and accept it. EXPECT_FALSE on ReceiveSplit would then fail at once. Adding a shifted moved face to the list would be weaker, because a decoder with that fault would refuse it anyway as a duplicate.

The cases about the payload as a whole keep meshCheck false, as their narrow counterparts do, because the record itself is good and applying it from the chain would rightly succeed. One byte too few and one too many now get tested against 70 + 4n. The count of 32768 is tried again too, with the payload resized to suit, so the refusal has to come from the count.

There is a risk that the wide cases silently stop being wide, for example if someone lowers the padding. I therefore assert that object.usesWideIndices() equals the case's flag before the payload is encoded. For the narrow table this states what the old comment only claimed. The comment has to change as well, since it describes the 16-bit form as the only one in use.

Refusals alone do not show that the padded mesh is usable, so I add one positive test. It receives the first split undamaged, expects success, and checks that the last vertex slot and the last face slot are then filled. It also expects CheckMeshInvariants to return an empty text. With that in place, a refusal in the wide table can be put down to the one thing the case changes.

The remaining cost is time and memory. Each wide case builds a scene with 160000 slots, nearly all of them empty, and dumps it up to four times. With 18 wide cases that should be acceptable, though it is a reason not to choose larger arrays than the offset requires. The undo cases work on records already held in memory, where the wire form plays no part, so they stay on the small mesh.

@@ -75,6 +75,9 @@
     // Bytes added to the end of the finished payload, or cut from it when negative.
     int payloadSizeChange = 0;
     bool needsLongFan = false; // pick a split that moves at least three faces
+    // Use the padded icosphere, whose slot counts switch the records to 32-bit indices. Set through
+    // Wide(), so that a row need not spell out every field before this one.
+    bool wide = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -88,7 +91,8 @@
 // The numbers in the reasons belong to the cached icosphere: 1 object, 1 group, 3 materials, 42
 // vertex slots and 80 face slots. Each "PastEnd" or "PastSlots" case that names such a count as
 // its index uses the first value out of range, such as 42 where 0 to 41 are valid. A different
-// fixture needs new numbers here.
+// fixture needs new numbers here, which is why the padded icosphere has a table of its own
+// (kWideRecordCases).
 const RecordCase kRecordCases[] = {
     {"ObjectIndexNegative", "object index -1 is outside the 1 objects", Keep, false, -1},
     {"ObjectIndexPastEnd", "object index 1 is outside", Keep, false, 1},
@@ -158,6 +162,65 @@
      true, 0, std::nullopt, std::nullopt, 0, true},
 };
 
+// ---- The same in the 32-bit form --------------------------------------------------
+
+// Enough slots for the 32-bit form, and enough that a slot of the base mesh plus kBeyond16Bits is
+// still in range: what such an index names is then an empty slot.
+constexpr int32_t kWideVertexSlots = 70000;
+constexpr int32_t kWideFaceSlots = 90000;
+// Added to an index, this leaves its low 16 bits as they were. A decoder that kept only those
+// would see the undamaged record and accept it.
+constexpr int32_t kBeyond16Bits = 65536;
+
+// The icosphere with its first split's new vertex and left face in the last slots.
+const KnownSplitMesh& CachedWideIcosphere() {
+    static const KnownSplitMesh m = PadSlots(CachedIcosphere(), kWideVertexSlots, kWideFaceSlots);
+    return m;
+}
+
+RecordCase Wide(RecordCase c) {
+    c.wide = true;
+    return c;
+}
+
+// Faults of the wire form itself, and indices the 16-bit form cannot carry. The numbers in the
+// reasons are kWideVertexSlots and kWideFaceSlots.
+const RecordCase kWideRecordCases[] = {
+    Wide({"MoreThan32767MovedFaces", "more than 32767", Keep, false, 0, std::nullopt, uint16_t(32768)}),
+    Wide({"ShortPayload", "payload has", Keep, false, 0, std::nullopt, std::nullopt, -1}),
+    Wide({"LongPayload", "payload has", Keep, false, 0, std::nullopt, std::nullopt, 1}),
+    Wide({"SplitVertexPastSlots", "split vertex 70000 is outside the 70000 vertex slots",
+          [](VertexSplit& r, const RecordContext&) { r.splitVertex = kWideVertexSlots; }}),
+    Wide({"SplitVertexNegative", "split vertex -1 is outside",
+          [](VertexSplit& r, const RecordContext&) { r.splitVertex = -1; }}),
+    Wide({"SplitVertexBeyond16Bits", "is an empty slot",
+          [](VertexSplit& r, const RecordContext&) { r.splitVertex += kBeyond16Bits; }}),
+    Wide({"LeftVertexBeyond16Bits", "leftVertex",
+          [](VertexSplit& r, const RecordContext&) { r.leftVertex += kBeyond16Bits; }}),
+    Wide({"RightVertexPastSlots", "rightVertex 70000 is outside",
+          [](VertexSplit& r, const RecordContext&) { r.rightVertex = kWideVertexSlots; }}),
+    Wide({"NewVertexPastSlots", "new vertex 70000 is outside",
+          [](VertexSplit& r, const RecordContext&) { r.newVertex = kWideVertexSlots; }}),
+    Wide({"NewVertexNegative", "new vertex -1 is outside",
+          [](VertexSplit& r, const RecordContext&) { r.newVertex = -1; }}),
+    Wide({"RightFacePastSlots", "right face 90000 is outside the 90000 face slots",
+          [](VertexSplit& r, const RecordContext&) { r.rightFace = kWideFaceSlots; }}),
+    Wide({"RightFaceNegative", "right face -1 is outside",
+          [](VertexSplit& r, const RecordContext&) { r.rightFace = -1; }}),
+    Wide({"NewFacesShareTheLastSlot", "left and right face share slot",
+          [](VertexSplit& r, const RecordContext&) { r.rightFace = r.leftFace; }}),
+    Wide({"LeftOuterBeyond16Bits", "leftOuter 0 face",
+          [](VertexSplit& r, const RecordContext&) { r.leftOuter[0] += kBeyond16Bits; }}),
+    Wide({"RightOuterPastSlots", "rightOuter 1 face 90000 is outside",
+          [](VertexSplit& r, const RecordContext&) { r.rightOuter[1] = kWideFaceSlots; }}),
+    Wide({"MovedFaceBeyond16Bits", "moved face",
+          [](VertexSplit& r, const RecordContext&) { r.movedFaces.back() += kBeyond16Bits; }}),
+    Wide({"MovedFacePastSlots", "moved face 90000 is outside",
+          [](VertexSplit& r, const RecordContext&) { r.movedFaces.push_back(kWideFaceSlots); }}),
+    Wide({"MovedFaceNegative", "moved face -1 is outside",
+          [](VertexSplit& r, const RecordContext&) { r.movedFaces.push_back(-1); }}),
+};
+
 class RecordRefusalTest : public ::testing::TestWithParam<RecordCase> {};
 
 // Sends the damaged record in over the wire first. If the mesh checks should see the fault too,
@@ -165,7 +228,7 @@
 // give the same reason.
 TEST_P(RecordRefusalTest, IsRefusedWithTheMeshUnchanged) {
     const RecordCase& c = GetParam();
-    const KnownSplitMesh& known = CachedIcosphere();
+    const KnownSplitMesh& known = c.wide ? CachedWideIcosphere() : CachedIcosphere();
     // LeftMaterialMissing uses 3 as the first index past the end, which holds only while the scene
     // has exactly three materials.
     ASSERT_EQ(MaterialsNeeded(known), 3);
@@ -190,7 +253,9 @@
     // refused before the intended fault was reached.
     record.movedFaceCount = uint16_t(record.movedFaces.size());
     // With 42 vertex and 80 face slots the object uses the 16-bit form, which can still carry
-    // out-of-range indices such as 60000 and 65535.
+    // out-of-range indices such as 60000 and 65535. The padded one uses the 32-bit form, which
+    // carries negative indices and those above 65535 as well.
+    ASSERT_EQ(object.usesWideIndices(), c.wide);
     std::vector<uint8_t> payload = EncodeSplitPayload(record, object.usesWideIndices());
     const uint16_t headCount = c.headCount.value_or(record.movedFaceCount);
     // Matches the payload to the announced 32768 faces, one above the limit, so the refusal has to
@@ -232,8 +297,25 @@
     EXPECT_EQ(DumpMeshState(object), chained);
 }
 
-// The case name becomes part of the test name, so it must be unique in the table and made of
+// The padded mesh takes its first split as it stands, so what the wide cases meet is a refusal of
+// their one change and not of the mesh or the form.
+TEST(WideRecordTest, UndamagedRecordIsAccepted) {
+    const KnownSplitMesh& known = CachedWideIcosphere();
+    auto scene = BaseScene(known);
+    const MeshObject& object = *scene->objects[0];
+    ASSERT_TRUE(object.usesWideIndices());
+    std::string refusal;
+    EXPECT_TRUE(Receive(*scene, known.splits[0], &refusal)) << "refusal: " << refusal;
+    // The new elements belong in the last slots, whose indices need more than 16 bits.
+    EXPECT_NE(object.vertexAt(kWideVertexSlots - 1), nullptr);
+    EXPECT_NE(object.faceAt(kWideFaceSlots - 1), nullptr);
+    EXPECT_EQ(CheckMeshInvariants(object), "");
+}
+
+// The case name becomes part of the test name, so it must be unique in its table and made of
 // letters and digits.
+INSTANTIATE_TEST_SUITE_P(MalformedWide, RecordRefusalTest, ::testing::ValuesIn(kWideRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Malformed, RecordRefusalTest, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
